The figures of a report period pass through the limits of the Bericht message before the guest's own statistics pick them up, and the narrowing to a smaller type is written differently at each spot. One limit is also wrong. A measured delay that saturates at 0xFFFFFFFF is reported with the value that the message reserves for "absent", so the host shows "– ms" for the guest with the worst delay.

Please rework this so that a measured delay always reaches the host as a delay, while the guest's own statistics keep the measured figures. Ordinary reports and the wording of both console lines stay as they are.

The fault starts with two definitions that do not fit together. `verzoegerung_ms` saturates at the maximum of `uint32_t`, which is 4294967295, or 0xFFFFFFFF. The Bericht message uses that same value for an absent delay, so a present 0xFFFFFFFF reads back as absent on the other side. `bilde_bericht` copies the median and the maximum straight into `e.bericht` and never looks at this special case.

A batch of 100, 120 and 4294967295 ms shows the effect. The upper median is 120 and the maximum is 4294967295. Today the report carries both, and the host reads back a delay of 120 without a maximum. `gast_zeile` prints the figures only when `g.ms` and `g.ms_max` are both set, so the host's line says "– ms" although the median of 120 arrived intact. With the new lines the report carries 120 and 4294967294, and the host prints "120 ms (max 4294967294)".

If the median itself saturates, both values are lost today and the host cannot tell this guest from one that measured nothing. Such a delay takes almost fifty days of difference between the clocks, so it probably only occurs when a host sends implausible timestamps. That is rare, but it is exactly the situation in which the host should see that something is wrong.

The obvious small fix would be to lower the saturation in `verzoegerung_ms` by one. I decide against it, because its contract promises a delay of at most the `uint32_t` maximum, and a test may well pin that value. The reserved value is a property of the message and not of the measurement. The cap therefore belongs at the point where the measured figures become a `Bericht`.

The present `bilde_bericht` has no such point. It fills `e.bericht` first and then sets `s.ms` and `s.ms_max` from it, so the guest's own statistics are read back out of the wire message. A cap placed there would also change what the guest sees on its own console. That dependency runs the wrong way, and turning it round is the main part of this work.

I therefore split the function into two steps. `bilde_statistik` condenses the counters into an `ereignis::Statistik` with the figures as measured. `als_bericht` takes that result and fits it into the message. `bilde_bericht` then only connects the two, copies `fps` into the result and formats the line. Its signature and its result type stay the same, so the guest session that calls it needs no change.

The arithmetic moves over unchanged. The duration still has its floor of 0.001 seconds, the frame rate is still `d.bilder / sekunden`, and the bit rate and the ping keep their expressions. For 90 pictures in 3 seconds, `fps` is 30 and `bildrate_zehntel` is 300, before and after. Without samples, `verzoegerungswerte` returns nothing, the two delay fields stay unset in the statistics, and `als_bericht` leaves them unset in the message as well. A period without measurements must remain distinguishable from a saturated one.

The second part of the rework is narrowing. `nimm_pong` clamps with two local bounds, `verzoegerung_ms` uses an early return and a conditional expression, and the count of discarded pictures goes through `std::min` with a literal 65535. All three mean the same thing: take the nearest value that the target type can hold. A small template, `gesaettigt`, says this once, with its bounds taken from `std::numeric_limits`. Its parameter is `__int128`, because the first two places already compute in that type and the narrower integers convert to it without loss.

For `verzoegerung_ms` I have to check the lower end, since the explicit test for `d <= 0` disappears. Division truncates toward zero, so a `d` of -500 gives 0 and a `d` of -1500 gives -1, which saturates to 0 in `uint32_t`. The example in the comment, with now 10000, offset 900000 and `zeit` 850000, still gives 60000 µs and therefore 60 ms. A timestamp ahead of the estimated host clock still counts as 0.

The frame rate does not go through the template. It is a `double`, and it has to be clamped before the conversion, because converting an out-of-range `double` to an integer is undefined. The present line does that correctly with `std::round` and `std::clamp`, so I carry it over as it stands, together with the reason in its comment.

The delay text exists twice as well, once padded to four columns for the guest's statistics line and once unpadded for the host's guest line. Both apply the same rule, namely that a dash appears unless the median and the maximum are both known. Since this rule is what turned a missing maximum into "– ms", I want it in one place, with the column width as a parameter. Width 4 turns 120 and 340 into " 120 ms (max 340)" and the dash into three spaces followed by "– ms", while width 0 adds no padding. This matches the present literals, because fmt counts the dash as one column and not as three bytes.

I do not relax that rule so that a lone median is printed. It would change the text for reports from any peer that sends only one of the two values, and the loss described here is cured once the report carries both. The comment at the top of the source also needs a correction, because the report and the console line now both derive from the period's statistics.

A test should feed `bilde_bericht` a batch of 100, 120 and 4294967295. It should expect 120 and 4294967294 in `bericht`, but 120 and 4294967295 in `statistik`. A second case whose samples are all 4294967295 should show that the median is capped too, and a case without samples should show that both fields stay empty. For the saturating conversions, the useful pins are a `zeit` slightly and clearly ahead of the host clock, both giving 0, and a `Pong` whose offset exceeds `int64_t`. The exact strings of both console lines, with and without figures, guard the shared delay text.

@@ -1,9 +1,9 @@
 /*
  * Turns raw measurements of a meeting into delay figures, reports and status text. Pongs yield a
  * clock offset, which converts a host timestamp into a delay; a batch of such delays is condensed
- * into the report and a statistics line. On the host, the latest report and its age become a
- * guest's rating. The functions keep no state of their own and take no locks, so callers guard
- * what they pass in.
+ * into the period's statistics, and the report and the console line both derive from those. On the
+ * host, the latest report and its age become a guest's rating. The functions keep no state of their
+ * own and take no locks, so callers guard what they pass in.
  */
 #include <kivra/statistik.hpp>
 
@@ -14,6 +14,27 @@
 #include <fmt/format.h>
 
 namespace kivra {
+
+namespace {
+
+// The wire keeps 0xFFFFFFFF for an absent delay, so a measured one is reported as at most one less.
+constexpr uint32_t groesste_meldbare_ms = std::numeric_limits<uint32_t>::max() - 1;
+
+// The nearest value that Ziel can hold.
+template <class Ziel>
+Ziel gesaettigt(__int128 wert) {
+  const __int128 unten = std::numeric_limits<Ziel>::min();
+  const __int128 oben = std::numeric_limits<Ziel>::max();
+  return static_cast<Ziel>(std::clamp(wert, unten, oben));
+}
+
+// The median, right-aligned in `breite` columns, and the maximum; a dash unless both are known.
+std::string verzoegerung_text(const std::optional<uint32_t>& ms, const std::optional<uint32_t>& ms_max, int breite) {
+  if (!ms || !ms_max) return fmt::format("{:>{}} ms", "–", breite);
+  return fmt::format("{:>{}} ms (max {})", *ms, breite, *ms_max);
+}
+
+}  // namespace
 
 // Assumes the host stamped its clock halfway through the round trip. With echo 1000, now 5000 and
 // zeit 903000, the round trip is 4000 and the offset 903000 - 3000 = 900000.
@@ -26,18 +47,14 @@
   if (abgleich && rundlauf >= abgleich->rundlauf) return;
   // echo + rundlauf / 2 never exceeds jetzt; zeit is anything the host sent.
   const __int128 versatz = static_cast<__int128>(pong.zeit) - static_cast<__int128>(pong.echo + rundlauf / 2);
-  const __int128 unten = std::numeric_limits<int64_t>::min();
-  const __int128 oben = std::numeric_limits<int64_t>::max();
-  abgleich = Zeitabgleich{rundlauf, static_cast<int64_t>(std::clamp(versatz, unten, oben))};
+  abgleich = Zeitabgleich{rundlauf, gesaettigt<int64_t>(versatz)};
 }
 
 // Now 10000, offset 900000 and zeit 850000 give 60000 us, so 60 ms. A timestamp ahead of the
 // estimated host clock counts as 0.
 uint32_t verzoegerung_ms(uint64_t jetzt_us, const Zeitabgleich& abgleich, uint64_t zeit_us) {
   const __int128 d = static_cast<__int128>(jetzt_us) + abgleich.versatz - static_cast<__int128>(zeit_us);
-  if (d <= 0) return 0;
-  const __int128 ms = d / 1000;
-  return ms > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(ms);
+  return gesaettigt<uint32_t>(d / 1000);
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> verzoegerungswerte(std::vector<uint32_t>& werte) {
@@ -50,34 +67,50 @@
   return std::pair{w[w.size() / 2], w.back()};
 }
 
-Berichtsergebnis bilde_bericht(Berichtsdaten d, std::string_view weg) {
-  Berichtsergebnis e;
-  auto werte = verzoegerungswerte(d.verzoegerungen);
+namespace {
+
+// The period's figures as measured, without the limits of the Bericht message.
+ereignis::Statistik bilde_statistik(Berichtsdaten d, std::string_view weg) {
+  ereignis::Statistik s;
   // The 1 ms floor keeps a zero duration from dividing by zero.
   const double sekunden = std::max(static_cast<double>(d.dauer.count()) / 1e9, 0.001);
-  e.fps = d.bilder / sekunden;
-  if (werte) {
-    e.bericht.verzoegerung = werte->first;
-    e.bericht.verzoegerung_max = werte->second;
+  if (const auto werte = verzoegerungswerte(d.verzoegerungen)) {
+    s.ms = werte->first;
+    s.ms_max = werte->second;
   }
-  // Clamped before the cast, because converting an out-of-range double is undefined; 29.97 fps is
-  // sent as 300.
-  e.bericht.bildrate_zehntel = static_cast<uint16_t>(std::clamp(std::round(e.fps * 10), 0.0, 65535.0));
-  e.bericht.verworfen = static_cast<uint16_t>(std::min<uint32_t>(d.verworfen, 65535));
-  auto& s = e.statistik;
   s.weg = std::string(weg);
-  s.ms = e.bericht.verzoegerung;
-  s.ms_max = e.bericht.verzoegerung_max;
-  s.fps = e.fps;
+  s.fps = d.bilder / sekunden;
   s.mbit = static_cast<double>(d.bytes) * 8 / sekunden / 1e6;
   s.verworfen = d.verworfen;
   if (d.abgleich) s.ping_ms = d.abgleich->rundlauf / 1000.0;
-  e.zeile = statistik_zeile(s);
+  return s;
+}
+
+// The same figures, fitted into the Bericht message.
+kivra_core::Bericht als_bericht(const ereignis::Statistik& s) {
+  kivra_core::Bericht b;
+  if (s.ms) b.verzoegerung = std::min(*s.ms, groesste_meldbare_ms);
+  if (s.ms_max) b.verzoegerung_max = std::min(*s.ms_max, groesste_meldbare_ms);
+  // Clamped before the cast, because converting an out-of-range double is undefined; 29.97 fps is
+  // sent as 300.
+  b.bildrate_zehntel = static_cast<uint16_t>(std::clamp(std::round(s.fps * 10), 0.0, 65535.0));
+  b.verworfen = gesaettigt<uint16_t>(s.verworfen);
+  return b;
+}
+
+}  // namespace
+
+Berichtsergebnis bilde_bericht(Berichtsdaten d, std::string_view weg) {
+  Berichtsergebnis e;
+  e.statistik = bilde_statistik(std::move(d), weg);
+  e.fps = e.statistik.fps;
+  e.bericht = als_bericht(e.statistik);
+  e.zeile = statistik_zeile(e.statistik);
   return e;
 }
 
 std::string statistik_zeile(const ereignis::Statistik& s) {
-  const std::string verz = s.ms && s.ms_max ? fmt::format("{:>4} ms (max {})", *s.ms, *s.ms_max) : "   – ms";
+  const std::string verz = verzoegerung_text(s.ms, s.ms_max, 4);
   const std::string ping = s.ping_ms ? fmt::format("{:.1f} ms", *s.ping_ms) : "–";
   return fmt::format("{} · {:>5.1f} fps · {:>5.2f} Mbit/s · {} verworfen · Ping {} · {}\n", verz, s.fps, s.mbit,
                      s.verworfen, ping, s.weg);
@@ -107,7 +140,7 @@
 }
 
 std::string gast_zeile(const Gaststand& g) {
-  const std::string verz = g.ms && g.ms_max ? fmt::format("{} ms (max {})", *g.ms, *g.ms_max) : "– ms";
+  const std::string verz = verzoegerung_text(g.ms, g.ms_max, 0);
   return fmt::format("  {} · {} · {:.1f} fps · {} · Kamera {} · Mikro {} · {}", g.name, verz, g.fps, g.status,
                      g.kamera ? "an" : "aus", g.mikro ? "an" : "aus", g.weg);
 }
